Importing an export text whose key lines or values are not valid UTF-8, for instance one re-saved as Latin-1, succeeds today and quietly stores replacement characters in place of the real letters. An sz value given on the command line has the same problem. Both should be refused with a message that says the text is not valid UTF-8, and the import error should name the line. Comment lines may still hold any bytes.

For type sz, kstreg_ParseTypedValue passes its text straight to text_Utf8ToWide and returns true. That conversion cannot fail: it turns invalid UTF-8 into U+FFFD. The caller therefore gets well-formed REG_SZ data that no longer holds what the user wrote, and nothing signals the loss. kstreg_ParseExport most likely converts key paths and value names the same way, so a badly encoded file could also create keys under wrong names. An import that silently changes text is worse than one that stops, because the original letters cannot be recovered from the registry afterwards.

I need a test for valid UTF-8, and the two conversions I already have provide one. If text_WideToUtf8(text_Utf8ToWide(s)) equals s, nothing was replaced on the way. Searching the wide text for U+FFFD would be simpler, but it would refuse a genuine U+FFFD, whose bytes EF BF BD are valid and survive the round trip. A hand-written UTF-8 validator could drift from the decoder that actually does the conversion. The round trip costs at least two more conversions per line, which hardly matters for a command-line tool.

In kstreg_ParseExport the check has to look at the text after the escapes are undone, because %FF is plain ASCII in the file and only becomes an invalid byte afterwards. Conversely, %C3%BC is a correct ü. I can unescape the whole line once, before it is split: the separators are ASCII and are not hexadecimal digits, so neither an escape nor a multi-byte character can span one. That covers path, name and value in one place. If unescape fails on the line, I leave it to the later checks, which have their own messages. The check comes after the test that skips empty lines and lines starting with ';', so a Latin-1 comment does no harm. kstreg_ParseTypedValue needs its own check as well, because the command-line tool also calls it directly with an argument.

Take the line n=sz: followed by the bytes 47 72 FC DF 65, which is "Grüße" saved in Latin-1. Today FC and DF are replaced by U+FFFD and the value is accepted; with the check, the import fails with "line 2: not valid UTF-8" if it is the second line. The line n=sz:%C3%BC unescapes to valid UTF-8 and still gives ü. A line that is both badly encoded and otherwise malformed, bad escapes aside, now reports the encoding first, which is the more useful hint when a whole file has been saved in the wrong encoding.

Tests should pin down a raw Latin-1 byte in a key path, in a name and in an sz value, the escaped form %FF, and a direct kstreg_ParseTypedValue call with an invalid byte. They should also confirm that a comment with such a byte, a literal U+FFFD and a character above U+FFFF are still accepted. Exports should keep reading back, since their text comes from text_WideToUtf8; an encoded surrogate is the one case where I still have to check that the decoder treats it as invalid.

@@ -74,6 +74,13 @@
   return true;
 }
 
+// Whether text_Utf8ToWide takes the text without loss. It never fails but puts U+FFFD in place of
+// invalid bytes, so only text that converts back to the same bytes was valid. A U+FFFD that the
+// text itself holds (EF BF BD) comes back unchanged and passes.
+bool is_utf8(std::string_view s) {
+  return text_WideToUtf8(text_Utf8ToWide(s)) == s;
+}
+
 // Decimal, or hexadecimal after "0x"; no sign, no blanks, within max.
 bool parse_number(std::string_view s, uint64_t max, uint64_t* out) {
   int base = 10;
@@ -160,6 +167,11 @@
                             std::string* data, std::string* error) {
   uint64_t n = 0;
   if (type == "sz") {
+    // The message leaves the text out, since its bytes cannot be shown as they are.
+    if (!is_utf8(text)) {
+      *error = "not valid UTF-8";
+      return false;
+    }
     *regType = REG_SZ;
     *data = reg_EncodeSz(text_Utf8ToWide(text));
     return true;
@@ -201,6 +213,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
     std::string raw;
+    // Checked with the escapes undone, since %FF is as invalid as the byte itself while %C3%BC is
+    // a letter. The separators are ASCII and no hexadecimal digits, so the line can be checked
+    // whole, for path, name and value at once. A bad escape is left to the checks below, which say
+    // where it stands.
+    if (unescape(line, &raw) && !is_utf8(raw)) {
+      *error = to_line_number(lineNo, "not valid UTF-8");
+      return false;
+    }
     if (line[0] == '[') {
       // Only the last ']' closes the line, so a path may itself contain brackets; "[]" is the
       // root.
